The dir tests repeat the same parsing steps. The helper that reads a whole captured listing keeps the final owner column width to itself, so the test that checks this width carries its own copy of the loop, including the skipping of head lines. The tests for single dir lines also spell out the construct-then-parse steps and the dir flag each time. We want the dir listing loop to exist once, with the final width available to the test, and single dir lines to parse as briefly as ls lines do. Existing expectations must stay as they are.

The root of the duplication is the last parameter of `parseDirListing`: `std::int32_t state = 0`, passed by value. Inside the helper the state runs correctly from line to line, because `parse()` takes it by reference, but what the caller gets back is just the vector of entries. The helper's own comment admits this and tells a test that checks the width to run its own loop.

`OwnerColumnWidthComesFromTheDotLine` does exactly that. It repeats the `readLines` iteration, the `is_head(line, true)` check, the `parse` call and the `push_back`, and differs in its file name and the two switches. If the rule for skipping head lines ever changes, two loops have to change together. A missed one would shift the positions that `expectDir` compares, and that failure would point away from its cause.

Taking the state by reference fixes this directly. For `dir_q.txt`, a caller that passes a variable holding 0 to the present helper still has 0 afterwards, since the width ends up in the copy, so `EXPECT_EQ(state, taro.size())` could not pass. With a reference, the same variable ends at 23, the 14 characters and 9 blanks of the owner text, and the check works without a private loop. I prefer this to returning a pair or adding an optional output pointer, because it is the same contract that `parse()` itself has: the state belongs to the caller and is carried across one listing.

The cost is the default argument, because a non-const reference cannot bind to a literal 0. `WithoutOwnerColumn` therefore has to declare its own `state`, which is one more line. I do not add a check of its final value there. The parser's contract gives negative values the meaning "no owner column", so what a plain listing leaves behind would have to be checked in the parser first, and this work is about structure rather than new expectations.

The second repetition is in the tests for single lines. `DriveRootWithoutDotLine` has three blocks, and `ErrorLineAndUnreadableFields` has two entries, that each default-construct a `VtfsZrpRemoteFile` and then call `parse` with `true` as the dir flag. Four positional arguments follow that flag, so the calls are easy to misread. A small `parseDir` that fixes the dir flag and returns the entry removes this, and `parseDirListing` can use it for its own lines. Unlike `parseLs`, it cannot hide the state, because these tests start from different values and look at what remains.

The values stay the same on this path. In the needle block, `state` starts at 0, `NOTES.TXT` matches the end of the line, and `state` becomes 23 under both forms, because the reference is handed straight on to `parse()`. In the block for a listing known to have no owner column, `state` starts at -1, the name comes out as `x .`, and `state` is still -1. In the error test both lines must share one `state`, as they do now, so the final `EXPECT_EQ(state, 0)` still covers the error line as well as the line with the month name.

Returning the entry by value is safe, since the class has public defaulted copy operations, and the listing helper already copies entries into its vector. The results can also be `const` in the tests, which makes it plain that nothing modifies an entry after parsing. Two comments need attention: the one that sends tests to their own loop becomes false, and the one about the switches "after the dir mode" has to name their position in the new call, which is after the file name.

No new test case is needed. The existing assertions already pin down what matters: the width that reaches the caller after a whole listing, the width fixed by a needle, the untouched -1, and the 0 that remains after unreadable lines. If the reference were accidentally turned back into a copy in either helper, the checks for 23 would fail at once.

@@ -356,11 +356,20 @@
     QString owner;
 };
 
-// Parses a whole file with one running state, so that a width found in the "." line serves the
-// lines after it. The state is a copy, so the final width does not reach the caller; a test that
-// checks it runs its own loop.
+// Parses one dir line. Unlike parseLs() it leaves the state to the caller, who chooses the owner
+// column's width to start from and can check what the line made of it.
+VtfsZrpRemoteFile parseDir(const std::u16string& line, bool hidden, bool junction_as_link, const QString& needle,
+                           std::int32_t& state)
+{
+    VtfsZrpRemoteFile entry;
+    entry.parse(line, true, hidden, junction_as_link, needle, state);
+    return entry;
+}
+
+// Parses a whole file with the caller's state, so that a width found in the "." line serves the
+// lines after it and the final width reaches the caller.
 std::vector<VtfsZrpRemoteFile> parseDirListing(const char* file, bool hidden, bool junction_as_link,
-                                               const QString& needle, std::int32_t state = 0)
+                                               const QString& needle, std::int32_t& state)
 {
     std::vector<VtfsZrpRemoteFile> entries;
     for (const std::u16string& line : readLines(file)) {
@@ -368,9 +377,7 @@
         // compares.
         if (VtfsZrpRemoteFile::is_head(line, true))
             continue;
-        VtfsZrpRemoteFile entry;
-        entry.parse(line, true, hidden, junction_as_link, needle, state);
-        entries.push_back(entry);
+        entries.push_back(parseDir(line, hidden, junction_as_link, needle, state));
     }
     return entries;
 }
@@ -394,7 +401,8 @@
 
 TEST(RemoteFileDir, WithoutOwnerColumn)
 {
-    const std::vector<VtfsZrpRemoteFile> entries = parseDirListing("dir_plain.txt", false, false, QString());
+    std::int32_t state = 0;
+    const std::vector<VtfsZrpRemoteFile> entries = parseDirListing("dir_plain.txt", false, false, QString(), state);
     // dir gives minutes and no offset, so the expected times are local with 0 seconds.
     const QDateTime jan31 = local(2024, 1, 31, 12, 34, 0);
     expectDir(entries, {
@@ -418,16 +426,9 @@
     // 0 means that the width is not known yet; the "." line sets it, and the later lines are cut
     // at it.
     std::int32_t state = 0;
-    std::vector<VtfsZrpRemoteFile> entries;
-    for (const std::u16string& line : readLines("dir_q.txt")) {
-        if (VtfsZrpRemoteFile::is_head(line, true))
-            continue;
-        VtfsZrpRemoteFile entry;
-        // The two switches after the dir mode are on: each entry is marked hidden, and the
-        // junction becomes a link.
-        entry.parse(line, true, true, true, QString(), state);
-        entries.push_back(entry);
-    }
+    // The two switches after the file name are on: each entry is marked hidden, and the junction
+    // becomes a link.
+    const std::vector<VtfsZrpRemoteFile> entries = parseDirListing("dir_q.txt", true, true, QString(), state);
     // 14 characters and 9 blanks make 23. "NT AUTHORITY\SYSTEM" has 19 and gets 4 blanks, so both
     // owners fill the same width.
     const QString taro = QStringLiteral("DESKTOP-1\\taro         ");
@@ -452,8 +453,7 @@
     {
         // Neither a "." line nor a needle: the owner stays part of the name.
         std::int32_t state = 0;
-        VtfsZrpRemoteFile entry;
-        entry.parse(line, true, false, false, QString(), state);
+        const VtfsZrpRemoteFile entry = parseDir(line, false, false, QString(), state);
         EXPECT_EQ(entry.name(), QStringLiteral("DESKTOP-1\\taro         notes.txt"));
         EXPECT_TRUE(entry.owner().isEmpty());
         EXPECT_EQ(state, 0);
@@ -461,10 +461,9 @@
     {
         // The needle names the file and fixes the width (compared ignoring case).
         std::int32_t state = 0;
-        VtfsZrpRemoteFile entry;
         // The line ends in notes.txt, so the 23 characters between the size column and that name
         // must be the owner; the width is left in state for lines that follow.
-        entry.parse(line, true, false, false, QStringLiteral("NOTES.TXT"), state);
+        const VtfsZrpRemoteFile entry = parseDir(line, false, false, QStringLiteral("NOTES.TXT"), state);
         EXPECT_EQ(entry.name(), QStringLiteral("notes.txt"));
         EXPECT_EQ(entry.owner(), QStringLiteral("DESKTOP-1\\taro         "));
         EXPECT_EQ(state, 23);
@@ -472,10 +471,10 @@
     {
         // A listing known to have no owner column takes the rest as the name.
         std::int32_t state = -1;
-        VtfsZrpRemoteFile entry;
         // The text ends in a space and a dot, so from state 0 it could pass for a "." line with
         // the owner "x "; -1 rules that out and is left unchanged.
-        entry.parse(u"2024/01/31  12:34    <DIR>          x .", true, false, false, QString(), state);
+        const VtfsZrpRemoteFile entry =
+            parseDir(u"2024/01/31  12:34    <DIR>          x .", false, false, QString(), state);
         EXPECT_EQ(entry.name(), QStringLiteral("x ."));
         EXPECT_EQ(state, -1);
     }
@@ -484,16 +483,16 @@
 TEST(RemoteFileDir, ErrorLineAndUnreadableFields)
 {
     std::int32_t state = 0;
-    VtfsZrpRemoteFile error;
-    error.parse(u"dir: cannot access 'x': No such file or directory", true, true, false, QString(), state);
+    const VtfsZrpRemoteFile error =
+        parseDir(u"dir: cannot access 'x': No such file or directory", true, false, QString(), state);
     EXPECT_TRUE(error.has_error());
     EXPECT_TRUE(error.name().isEmpty());
     EXPECT_FALSE(error.hidden());
 
-    VtfsZrpRemoteFile us_date;
     // A month name is not readable as a date, so the parse ends before the type: <DIR> gives no
     // 'd', and the closing dot sets no width.
-    us_date.parse(u"Jan-31-2024  12:34    <DIR>          .", true, true, false, QString(), state);
+    const VtfsZrpRemoteFile us_date =
+        parseDir(u"Jan-31-2024  12:34    <DIR>          .", true, false, QString(), state);
     EXPECT_FALSE(us_date.has_error());
     EXPECT_TRUE(us_date.modified().isNull());
     EXPECT_EQ(us_date.type(), QChar());
